When a keyboard or sequencer sends All Notes Off, or another channel mode message that implies it, the MIDI input queues it like any other controller. Keys held on that channel stay marked as down, and no note-off reaches the receiver or the next poll, so notes can go on sounding. We want All Sound Off, All Notes Off and the omni, mono and poly mode messages to release the held keys of their own channel with ordinary note-offs. These should arrive just before the mode message, which is still delivered, and may count towards the queue limit.

The input side already knows which keys are down. accept_message computes one bit of held_notes for each channel and note, and queue_recovery_releases_locked turns the set bits back into note-offs. According to the header, this happens on an overflow, a reset or a close. What is missing is the case where the sender itself asks for the notes to end. A channel mode message has status 0xB0 to 0xBF, so at the end of accept_message it becomes a plain MidiEvent, goes to the receiver and is pushed to events, with nothing done about the keys it is meant to end.

That leaves two faults. First, a consumer that only acts on note-offs never hears that the notes are over, and I do not know whether the playback host interprets controller 123 itself, so that still has to be checked. Second, held_notes goes on claiming that the keys are down, and a later recovery then releases keys that the sender ended long before.

Take message 0x643C90 followed by 0x007BB0, both arriving while the input runs and the queue has room. The first is a note-on with status 0x90, note 60 and velocity 100, and it sets bit 60. The second is controller 123 with value 0 on the same channel. Today the queue holds exactly these two events, and bit 60 stays set until something else clears it. With the new lines the queue holds the note-on, then status 0x80 with note 60 and velocity 0, then the controller message, and bit 60 is clear. The note-off carries the time of the controller message.

I considered only clearing the channel's bits when such a message arrives. That would fix the bookkeeping but make the audible problem worse, because a consumer that ignores controller 123 would then also lose the release it gets today from the recovery path. Sending real note-offs works for any consumer that understands notes, and the receiver is already written to be called for every note-off.

The other obvious choice is to call queue_recovery_releases_locked as it stands. It does not fit for two reasons. It walks all 16 channels, whereas a mode message concerns one, and it writes to recovery_releases, which poll_events appends after all queued events. If a key is released by the mode message and struck again before the next poll, its release would come after the new note-on and cut the new note off. So these releases have to go into events, at their place in the order.

The work itself is the same in both cases, so I take the loop out of queue_recovery_releases_locked into a file-local release_keys, which gets the range of bits and the queue to write to. It has to be a free function, because a new member would need a declaration in the header. It clears each bit once its release is queued, which replaces the single held_notes.reset() after the loop. Recovery passes the whole set and recovery_releases, so it produces the same events in the same order as before.

Which messages count is decided by ends_held_notes. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are the omni, mono and poly changes, which the MIDI specification also defines as ending the notes. Controllers 121, Reset All Controllers, and 122, Local Control, do not end notes, so they are left out. I do not look at the value byte: mono mode uses it for a channel count, and a sender that puts something other than 0 after controller 123 still means the same thing.

I put the releases before the mode message rather than after it. A consumer that does react to a mode change then finds the old notes already finished when the change arrives. The mode message itself is still built, passed to the receiver and queued, so nothing that a consumer receives today goes missing. The other channels are untouched: with note 60 held on channel 1, which is bit 188, controller 123 on channel 0 scans only bits 0 to 127 and releases nothing there.

The callback must not allocate, so the room in events matters. The header gives queue_limit as 512 and poll_capacity as 2561. A mode message accepted with 511 events waiting can add 128 releases and itself, which makes 640 and is far below the reserved capacity. A static_assert next to the new constant records that queue_limit plus one channel of keys has to fit.

poll_events also needs room for the recovery releases in the same vector, so I check the worst case there. If the queue stands at 640, the channel of the mode message has just been emptied, so at most 1920 keys are still held elsewhere. One further note-on that meets the full queue can add a single key. The sum is 640 plus 1921, exactly 2561, so the capacity holds without a change to the constant. Because the releases take up places in events, a poll interval with many of them can probably reach the limit after fewer incoming messages. I accept that, since the recovery then releases whatever is still held.

The receiver runs for each release with input_mutex held, as it already does for ordinary events, so no new lock order arises. The cost is at most 128 extra calls for one message. Some keyboards also send their own note-off when the key comes up after controller 123. That note-off still passes through as it does now, and a second release of a finished note is probably harmless to the consumer.

A test should hold keys on two channels, send controller 123 on one of them, and expect that channel's note-offs in ascending note order, then the controller message, with the other channel released only by a later close. It should run the same check for 120 and 124 to 127, and expect 121 and 122 to add nothing. A third case should strike the key again after the mode message and expect the release ahead of the second note-on, both in the polled events and in what the receiver sees.

@@ -2,9 +2,9 @@
  * Carries MIDI between a MidiPort and the rest of the program. Incoming messages enter through
  * input_data, are checked and queued under input_mutex, and wait until poll_events takes them; a
  * receiver, if set, gets them at once. held_notes tracks the keys that are down, so an overflow, a
- * reset or a close can release them. Output goes to the port under output_mutex, which has to be
- * recursive because open_output and send_message call methods that lock it again. SysEx buffers
- * stay in pending_sysex until the port gives them up.
+ * reset, a close or a channel mode message such as All Notes Off can release them. Output goes to
+ * the port under output_mutex, which has to be recursive because open_output and send_message call
+ * methods that lock it again. SysEx buffers stay in pending_sysex until the port gives them up.
  */
 #include "devices/windows_midi.hpp"
 
@@ -23,13 +23,44 @@
     return e;  // the remaining fields keep their defaults: not routed, channel 255, tick 1, speed 6
 }
 
+constexpr std::size_t keys_per_channel = 128;
+
+// The last message the queue accepts may be a mode message that releases a whole channel. The
+// input callback must not allocate for that either.
+static_assert(WindowsMidi::queue_limit + keys_per_channel <= WindowsMidi::poll_capacity);
+
+// True for the channel mode messages that end the notes of their channel: 120 is All Sound Off,
+// 123 All Notes Off, and 124 to 127 change the omni, mono or poly mode, which implies All Notes
+// Off. 121 (Reset All Controllers) and 122 (Local Control) leave the notes alone.
+bool ends_held_notes(uint8_t status, uint8_t data1) {
+    if ((status & 0xF0) != 0xB0) return false;
+    return data1 == 120 || data1 >= 123;
+}
+
+// Turns each set bit from first up to, but not including, last back into a note-off: 188 gives
+// status 0x81 and note 60. The receiver gets the note-off first, then it is added to queue. The bit
+// is cleared so that a key is not released twice. The caller must hold input_mutex.
+template <std::size_t N>
+void release_keys(std::bitset<N>& held, std::size_t first, std::size_t last, uint32_t time,
+                  const std::function<void(MidiEvent&)>& receiver, std::vector<MidiEvent>& queue) {
+    for (std::size_t bit = first; bit < last; ++bit) {
+        if (!held.test(bit)) continue;
+        MidiEvent e = make_event(static_cast<uint8_t>(0x80 | (bit / keys_per_channel)),
+                                 static_cast<uint8_t>(bit % keys_per_channel), 0, time);
+        if (receiver) receiver(e);
+        queue.push_back(e);
+        held.reset(bit);
+    }
+}
+
 }  // namespace
 
 WindowsMidi::WindowsMidi() : WindowsMidi(system_midi_port()) {}
 
 WindowsMidi::WindowsMidi(std::unique_ptr<MidiPort> p) : port(std::move(p)) {
     // Room is set aside up front so the input callback need not allocate. Recovery adds at most
-    // one release for each bit of held_notes.
+    // one release for each bit of held_notes. A mode message empties its channel into events, and
+    // those keys are then no longer there for the recovery, so poll_capacity covers both together.
     events.reserve(poll_capacity);
     recovery_releases.reserve(held_notes.size());
 }
@@ -141,7 +172,8 @@
     // After an overflow nothing more is accepted until poll_events clears the flag.
     if (!running || overflowed_flag) return;
     // One bit for each channel and note: status 0x91 with note 60 gives 1 * 128 + 60 = 188.
-    const std::size_t key = static_cast<std::size_t>(status & 0x0F) * 128 + data1;
+    const std::size_t channel_start = static_cast<std::size_t>(status & 0x0F) * keys_per_channel;
+    const std::size_t key = channel_start + data1;
     const uint8_t kind = status & 0xF0;
     bool overflow = false;
     // The bit is set before the queue is checked, so a note-on that finds it full still gets a
@@ -162,22 +194,22 @@
         queue_recovery_releases_locked(time);
         return;
     }
+    if (ends_held_notes(status, data1)) {
+        // Queued among the events and not as recovery releases, so a key struck again before the
+        // next poll is not cut off. They go ahead of the message itself, so a mode change finds
+        // the old notes of its channel finished.
+        release_keys(held_notes, channel_start, channel_start + keys_per_channel, time, receiver, events);
+    }
     MidiEvent e = make_event(status, data1, data2, time);
     // Runs with input_mutex held, so a slow receiver holds up both the callback and poll_events.
     if (receiver) receiver(e);
     events.push_back(e);
 }
 
-// The caller must hold input_mutex. Each bit is turned back into a note-off: 188 gives status 0x81
-// and note 60. Clearing the set at the end keeps a key from being released twice.
+// The caller must hold input_mutex. Releases the held keys of all channels and leaves held_notes
+// empty.
 void WindowsMidi::queue_recovery_releases_locked(uint32_t time) {
-    for (std::size_t bit = 0; bit < held_notes.size(); ++bit) {
-        if (!held_notes.test(bit)) continue;
-        MidiEvent e = make_event(static_cast<uint8_t>(0x80 | (bit / 128)), static_cast<uint8_t>(bit % 128), 0, time);
-        if (receiver) receiver(e);
-        recovery_releases.push_back(e);
-    }
-    held_notes.reset();
+    release_keys(held_notes, 0, held_notes.size(), time, receiver, recovery_releases);
 }
 
 std::vector<MidiEvent> WindowsMidi::poll_events() {
@@ -186,7 +218,8 @@
     std::lock_guard lock(input_mutex);
     // Leaves events empty but with the reserved room of fresh.
     std::swap(fresh, events);
-    // The releases go after the ordinary events, so no note-off comes ahead of its note-on.
+    // The recovery releases go after the queued events, so no note-off comes ahead of its note-on.
+    // Releases made for a mode message already stand in their place among the events.
     fresh.insert(fresh.end(), recovery_releases.begin(), recovery_releases.end());
     recovery_releases.clear();
     overflowed_flag = false;
